When mod.json lists `main.patch` but the package folder holds `Main.patch`, a case-sensitive file system makes the catalog report the listed file as missing, though the player can see it there. Where that missing file is the problem reported, the message should also name an unlisted file whose name differs only in ASCII letter case, so the mismatch is easy to fix. Such a package should still not load.

For each name in `entry.manifest.patches`, the scan builds a path and tests it with `is_regular`. If that fails and `entry.problem` is still empty, the problem becomes the name followed by " (listed in mod.json) is missing". On a case-sensitive file system, that one text covers both a file that is absent and a file that is present under a different spelling. The second case is easy to produce: an author working on Windows may never notice the mismatch, because the lookup there normally succeeds.

Take a mod.json that lists `main.patch` beside a file called `Main.patch`. On Linux the problem today reads "main.patch (listed in mod.json) is missing", which sends the reader looking for a lost file. I want it to read "main.patch (listed in mod.json) is missing; the folder has Main.patch, which differs only in letter case". If the folder has no such file, the text stays exactly as it is now, so anything that compares the plain message still matches.

I considered loading the differently spelled file instead, but that would make the scan guess what the author meant. Other code that works from the manifest names, such as the installer, would probably have to make the same guess. A clearer problem text keeps the package blocked and leaves the correction to a person. `scan_mods_folder` serves both the setup program and the game's own mod loading, so both get the same explanation from the catalog entry.

The search needs the contents of the package folder, which the scan already reads further down through `list_folder(pkg.path)` for its loop over the folder's items. Calling `list_folder` a second time would read the folder twice, and the header promises that a failed listing is reported once. I therefore take the listing once, before the loop over the patches, and let both loops use it. If the listing fails or is incomplete, the search may find nothing, and the message falls back to today's text. For the comparison, `ascii_lower` from mod_json.h folds only A to Z, so names that differ in the case of accented letters get no hint.

Some candidates need care. A folder called `Main.patch` is not a usable patch file, so a match must pass `is_regular`. If mod.json lists both `Main.patch` and `main.patch` and only the second exists, the second is already accounted for, so names in the manifest are skipped. With both `MAIN.patch` and `Main.patch` present for a listed `main.patch`, directory order is unspecified, so I pick the smallest name, `MAIN.patch`, to keep the message stable between scans. A test should pin the full text for one mismatch and the unchanged text for a file that is really absent. The mismatch case has to be skipped where the file system ignores case, because `is_regular` succeeds there.

@@ -51,6 +51,22 @@
 }
 
 std::string folder_name(const fs::path& p) { return path_to_utf8(p.filename()); }
+
+// The file among a package folder's items whose name differs from `name` only in the case of ASCII letters, or an
+// empty text. It explains a "missing" file where the file system tells "Main.patch" from "main.patch". A file that
+// mod.json lists under its own name does not count; of several the first by name is given, so that the answer does
+// not hang on the order of the listing.
+std::string find_other_case(const std::vector<Listed>& items, const std::vector<std::string>& patches,
+                            const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::string found;
+  for (const Listed& item : items) {
+    if (ascii_lower(item.name) != wanted || !is_regular(item.path)) continue;
+    if (std::find(patches.begin(), patches.end(), item.name) != patches.end()) continue;
+    if (found.empty() || item.name < found) found = item.name;
+  }
+  return found;
+}
 
 constexpr std::string_view kInstallingPrefix = ".installing-";
 constexpr std::string_view kRemovingPrefix = ".removing-";
@@ -262,10 +278,17 @@
           entry.problem = "another package (folder " +
                           folder_name(catalog.packages[static_cast<std::size_t>(other)].folder) + ") has the same id";
         }
+        // Listed once for both loops below, so a folder that cannot be listed is reported once.
+        const std::vector<Listed> contents = list_folder(pkg.path);
         for (const std::string& name : entry.manifest.patches) {
           const fs::path file = pkg.path / kv::runtime::utf8_to_path(name);
           if (!is_regular(file)) {
-            if (entry.problem.empty()) entry.problem = name + " (listed in mod.json) is missing";
+            if (entry.problem.empty()) {
+              entry.problem = name + " (listed in mod.json) is missing";
+              const std::string other_case = find_other_case(contents, entry.manifest.patches, name);
+              if (!other_case.empty())
+                entry.problem += "; the folder has " + other_case + ", which differs only in letter case";
+            }
             continue;
           }
           std::error_code size_ec;
@@ -281,7 +304,7 @@
           entry.problem = "needs port version " + entry.manifest.min_port_version + " or newer (this is " +
                           std::string(port_version) + ")";
         }
-        for (const Listed& item : list_folder(pkg.path)) {
+        for (const Listed& item : contents) {
           if (item.name == "mod.json" || item.name == "README.md") continue;
           if (std::find(entry.manifest.patches.begin(), entry.manifest.patches.end(), item.name) !=
               entry.manifest.patches.end())
